When one of the counted list readers fails, the position of the caller's bit reader depends on the kind of failure. A slot width above 64 is refused before anything is read, but a list that runs out of bits partway leaves the bit reader inside it, even though its entries are discarded. A failed list should consume nothing: the bit reader should be back at the first bit of the list, whichever entry failed, so that callers can rely on its position. Error texts, successful results and the position after a complete list must stay as they are.

The list readers share one template, `read_list`, which puts its own `Fields` over the caller's `BitReader`. That is what lets the caller continue right after the last entry. The same sharing has a cost on failure. When an entry goes wrong, the vector is thrown away and the error is returned, but the bits already taken from the caller's reader stay taken. The caller gets no list, and its reader stands at some position that only the failing entry determines.

The file is not even consistent about this. `read_slots` and `read_claims` return `kTruncated` for a width above 64 with a nonzero count before they call `read_list`, so that failure leaves the reader exactly where it was. A shortage of bits a few entries later gives the same error text from inside `read_list`, with the reader moved. A caller that sees "truncated" cannot tell which of the two happened, so it cannot know whether the position still marks the start of the list.

The claims show it with numbers. Take `read_claims` with a count of 2 and a width of 10 on a fresh reader over 24 bytes, which is 192 bits. One claim needs 98 bits, so the first one fits and leaves 94. The second takes its 10-bit slot, its 64-bit entity and its 8-bit kind, which brings the position to 180. Its 16-bit value then finds only 12 bits left, and the result is "truncated". Today the reader stays at bit 180. With the new behaviour the result is still "truncated", and the reader is back at bit 0.

I considered checking up front that `count * min_bits` fits and refusing the list before any read. That would be wrong for two reasons. An entry with invalid content ahead of the shortage currently decides the error, and an early size check would report truncation instead. It also does nothing for content errors, which can occur in a list that fits completely. The position has to be restored after the fact, and the order in which errors are discovered has to stay alone.

`BitReader` offers no way to set its position, but it is a small object that refers to its bytes without owning them, so a copy of it is a complete bookmark. I put that copy into a small guard, `ListStart`, which assigns it back in its destructor unless `keep_end` has been called. An explicit assignment next to the error return would be shorter. It would miss the other way out of the loop, though: `reserve` or `push_back` can throw on a failed allocation, and the guard covers that exit with no extra code. Because the assignment happens in a destructor, a `static_assert` states that copying a `BitReader` back cannot throw.

The guard is created after the test for a count of 0, so an empty list still returns without touching the reader at all. It is declared before the `Fields` object, so the assignment happens after `Fields` is gone and nothing reads through the reader afterwards. The error is safe as well: the returned `WireError` wraps a static text and is built before the guard runs, so restoring the reader cannot affect it. On success, `keep_end` is called once the loop has finished, and the reader stays right behind the last entry.

Once `read_list` restores the position, the separate width checks in `read_slots` and `read_claims` have no job left. The comment in `read_slots` already says that its early return gives the same error as `Fields::bits`. With a width of 65 and a count of 1, the first slot read now fails there with `kTruncated` and takes no bits, and the guard leaves the reader at the start. The caller sees the same text and the same position as before. With a count of 0 no slot is read, so an empty list still passes at any width.

Both functions also convert a slot in the same way, by reading `width` bits and keeping the low 16. Since the rule for widths above 64 now rests on that read, I want it in one place with its explanation, so a small `read_slot` helper takes over both conversions. The divisor handed to `read_list` stays safe without the early return. For slots it is at least 1 because of the `std::max`, and for claims it is the width widened to 64 bits plus 88, which cannot wrap. The only additional work for an oversized width is a reservation, and the remaining bits bound that as they do for any other list.

Kick entries deserve a thought because their length varies and their reader is a separate function, `detail::read_kick_entry`. It works on the `Fields` that `read_list` hands it, so whatever it consumes comes from the same `BitReader`. The guard does not need to know how far it got; it restores the whole reader, not a computed number of bits. That is another reason to prefer a copy over subtracting entry sizes, which would only work for entries of fixed size.

Existing callers should not notice any difference in what they decode. The event decoder passes each result to `in.adopt`, which records the failure, and after that its own reads yield zero whatever the position is. The change matters to code that holds a `BitReader` itself and calls one of these functions directly. Such code can now note the start of a failed list from `position()` or try another reading of the same bits.

A test should pin the position in several kinds of failure. The claims example above is a good first case, with position 0 expected after the error. The second is `read_slots` with a count of 3 and a width of 13 over 4 bytes: two slots take 26 bits and the third finds only 6, so the reader stops at bit 26 today and should return to 0. A list that starts at a nonzero position is worth adding, because it tells a return to the start of the list apart from a return to the start of the payload. An entry with invalid content should be covered too.

The success side needs a check as well, since forgetting `keep_end` would make every nonempty list rewind and the next field read the wrong bits. One claim with a width of 9 should leave the position at 97, and a count of 0 should leave it unchanged. For a width of 65, the test should expect both the "truncated" text and an unmoved reader, which confirms that dropping the early returns loses nothing.

@@ -2,11 +2,13 @@
  * Decodes lists whose entry count the caller supplies. Each public reader hands one shared
  * template the smallest size of an entry and a function that reads one. The template puts its own
  * Fields over the caller's bit reader, so the caller continues right after the last entry. One bad
- * entry discards the whole list and its error becomes the result.
+ * entry discards the whole list and its error becomes the result; the caller's bit reader then goes
+ * back to the first bit of the list, so a failed list consumes nothing.
  */
 #include "qm_proto/wire/lists.hpp"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "fields.hpp"
 #include "litter_readers.hpp"
@@ -14,6 +16,31 @@
 namespace qm_proto::wire::schema {
 
 namespace {
+
+// Puts a bit reader back where it stood when the list began, unless the list was read whole. It works
+// on every way out of read_list: a bad first entry, a bad last entry and an allocation that throws.
+class ListStart {
+public:
+    explicit ListStart(bits::BitReader& reader) : reader_(reader), start_(reader) {}
+    ListStart(const ListStart&) = delete;
+    ListStart& operator=(const ListStart&) = delete;
+    ~ListStart() {
+        if (!whole_) reader_ = start_;
+    }
+
+    // To be called after the last entry: the reader then stays right behind the list.
+    void keep_end() { whole_ = true; }
+
+private:
+    // The destructor assigns, so the assignment must not throw.
+    static_assert(std::is_nothrow_copy_assignable_v<bits::BitReader>);
+
+    bits::BitReader& reader_;
+    // A whole copy, because a BitReader has no way to set its position. It refers to the same bytes
+    // and owns none of them.
+    const bits::BitReader start_;
+    bool whole_ = false;
+};
 
 // A byte of 2 or more fails the list instead of counting as on.
 bool read_flag_byte(Fields& in) {
@@ -30,23 +57,35 @@
     return stage;
 }
 
+// One slot number of `width` bits. A width above 64 fails here with kTruncated and takes no bits.
+// Widths above 16 keep only the low 16 bits.
+std::uint16_t read_slot(Fields& in, std::uint32_t width) {
+    return static_cast<std::uint16_t>(in.bits(width));
+}
+
 // The one shape of every list reader: `count` entries read in order, the
 // storage sized once and never beyond what the remaining bits could hold.
+// After the last entry the reader stands right behind the list; after an
+// error it stands at the list's first bit again.
 template <class T, class ReadEntry>
 bits::Wire<std::vector<T>> read_list(bits::BitReader& reader, std::size_t count, std::uint64_t min_bits,
                                      ReadEntry read_entry) {
     std::vector<T> out;
     // An empty list leaves the reader untouched.
     if (count == 0) return out;
+    // Declared before `in`, so the reader is put back only once nothing reads through it any more.
+    ListStart start(reader);
     Fields in(reader);
     // `min_bits` must not be zero here. A count of 1000 with 200 bits left and 20 bits per entry
-    // reserves 10, and the loop then fails at the first entry that does not fit.
+    // reserves 10, and the loop then fails at the first entry that does not fit. The entries before
+    // it are dropped and their bits given back.
     out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(count, reader.remaining_bits() / min_bits)));
     for (std::size_t i = 0; i < count; ++i) {
         T entry = read_entry(in);
         if (!in.ok()) return std::unexpected(in.error());
         out.push_back(std::move(entry));
     }
+    start.keep_end();
     return out;
 }
 
@@ -93,7 +132,8 @@
 }
 
 // Kick entries vary in length, so the minimum only bounds the reservation; the entry reader does
-// the exact checks.
+// the exact checks. However many bits a bad entry took before it failed, read_list gives them back
+// with the rest of the list.
 bits::Wire<std::vector<KickEntry>> read_kick_entries(bits::BitReader& in, std::size_t count) {
     return read_list<KickEntry>(in, count, kKickEntryMinBits, detail::read_kick_entry);
 }
@@ -104,21 +144,19 @@
 }
 
 bits::Wire<std::vector<std::uint16_t>> read_slots(bits::BitReader& in, std::size_t count, std::uint32_t width) {
-    // An empty list passes at any width; otherwise this is the error Fields::bits would give.
-    if (width > 64 && count != 0) return std::unexpected(bits::WireError(bits::kTruncated));
-    // A width of 0 would make read_list divide by zero, hence the 1. Widths above 16 keep only the
-    // low 16 bits.
+    // An empty list passes at any width, because no slot is read; otherwise read_slot refuses a
+    // width above 64 at the first entry.
+    // A width of 0 would make read_list divide by zero, hence the 1.
     return read_list<std::uint16_t>(in, count, std::max<std::uint32_t>(width, 1),
-                                    [width](Fields& f) { return static_cast<std::uint16_t>(f.bits(width)); });
+                                    [width](Fields& f) { return read_slot(f, width); });
 }
 
 bits::Wire<std::vector<SlotAssignment>> read_claims(bits::BitReader& in, std::size_t count, std::uint32_t width) {
-    if (width > 64 && count != 0) return std::unexpected(bits::WireError(bits::kTruncated));
     // The fixed part is 88 bits: 64 for the entity, 8 for the kind and 16 for the value. A 10-bit
-    // slot makes 98.
+    // slot makes 98. The slot comes first, so a width above 64 fails before any bit is taken.
     return read_list<SlotAssignment>(in, count, std::uint64_t{width} + 88, [width](Fields& f) {
         SlotAssignment a;
-        a.slot = static_cast<std::uint16_t>(f.bits(width));
+        a.slot = read_slot(f, width);
         a.entity = f.u64();
         a.kind = f.u8();
         a.value = f.u16();
